The Windows HID device tree answers for names that are not what the caller means. InstanceOfInterface returns a device node for a path of any interface class, such as a USB device's own interface, and the host then climbs from the wrong node and can report a wrong port. A name with a zero character inside is cut at that zero, so the answer is about the shorter name. Such names should get the empty answer that the interface promises when the system cannot tell, and SerialOfInterface should not open them. Answers for proper HID paths must stay as they are.

The weak point is that these lookups trust the name they are given. InstanceOfInterface widens the path, passes it to SetupDiOpenDeviceInterfaceW and, if that succeeds and DevicePathOf finds a path, returns the instance ID of the node behind it. It does not look at what kind of interface was opened. SetupDiOpenDeviceInterfaceW accepts a path of any registered interface class, so success only means that the path is some device interface, not that it is a HID one.

This matters because of what the caller does next. WindowsHidHost takes the result as the HID node, calls ParentOf on it to reach the device, and asks LocationPathOf for that device's location. The climb is right only if it starts at a HID node. If it starts at the USB device's node, its parent is the hub, and the location that comes back is the hub's. That is worse than no answer, because the host has a documented way to handle an empty string but no way to recognise a plausible wrong one.

Take `\\?\USB#VID_1234&PID_5678#A1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`, which is a path of the USB device class. With such a device attached, InstanceOfInterface gives `USB\VID_1234&PID_5678\A1` today, and ParentOf on that gives the hub. With the class compared, InstanceOfInterface gives an empty string. A path of the same form that ends in the HID class GUID still yields its `HID\...` instance, because the open, the detail call and InstanceIdOf are used in the same way as before.

The second weakness is a zero character inside a name. The interface takes std::string, which can hold one, but every system call here takes a zero-terminated string. Locate passes id.data() to CM_Locate_DevNodeW, and the two interface functions pass c_str(). In each case the system stops at the first zero. The existing id.empty() test in Locate does not help, because the part before the zero is not empty.

For example, if the instance is `HID\X\1`, then a zero, then `junk`, Locate finds the node `HID\X\1` when it is present, and ParentOf returns that node's parent. The caller asked about a name that no device has. With the zero refused, Locate gets an empty wide string, returns false through the test it already has, and ParentOf returns an empty string. LocationPathOf goes through the same function, so it is covered too.

I want the zero check in one small function, SystemName, and I want it to run on the UTF-8 text before Widen. That way it does not depend on how Widen treats an embedded zero: whether the conversion keeps the zero or stops at it, the name has already been refused. A zero byte in UTF-8 is only ever the character zero, so no valid name is turned away. Returning an empty wide string fits, because Locate already takes an empty string to mean that there is nothing to look up.

For the class check, one alternative is to look for the HID class GUID in the text of the path. I prefer not to do that. The path is meant to be opaque, a reference string can follow the GUID, and letter case varies. SetupDi already reports the class in the InterfaceClassGuid member of the SP_DEVICE_INTERFACE_DATA that it fills in, so comparing that member with the result of HidInterfaceClass asks the system rather than guessing from spelling. Another alternative is to check that the returned instance begins with `HID\`, but that tests the enumerator of the node and not the class of the interface that was named.

SerialOfInterface needs the same lookup. Today it calls CreateFileW on whatever the name says, and only then asks for the serial. For a serial port's interface or an ordinary file, the HID call probably fails and the result is empty, but the function has by then opened something that is none of its business. The comment beside that call says that Windows grants such a handle for any HID interface, which assumes that the name is one. For a path cut at a zero, the present code can even return the serial of the shorter path. Looking the interface up first removes both cases.

Since two functions now need the open and the class comparison, I put them in a small class, NamedHidInterface, which owns the device information list. The constructor has several ways to give up: no list, an unusable name, an open that fails, or another class. A destructor that calls SetupDiDestroyDeviceInfoList covers them all, whereas a free function would leave each caller to create and destroy the list. The class owns a handle, so copying is deleted. It also keeps the widened path, so that CreateFileW opens the same text that was looked up.

There are some details to get right. The destructor must not destroy INVALID_HANDLE_VALUE, so it tests for it. The entry's cbSize has to be set before SetupDiOpenDeviceInterfaceW is called, as it is now. Instance must return an empty string when the lookup found nothing, and it must keep the present rule that an empty result from DevicePathOf also means no instance. An empty path does not reach SetupDiOpenDeviceInterfaceW at all, and the answer is still an empty string.

The cost is one extra SetupDi lookup for each serial read. That is small beside opening the device and asking it for a string, and nothing here suggests that serials are read in a tight loop. The public functions keep their signatures, and an empty string is already part of their contract, so WindowsHidHost needs no change.

Tests should pin down both sides. For a path taken from InterfacePaths, InstanceOfInterface and SerialOfInterface should answer as they do today. The same path with a zero and some text appended should give an empty string from both, and an instance ID treated in that way should give an empty string from ParentOf and LocationPathOf. Where the machine has an interface of another class, its path should give an empty instance. That last case depends on the machine, so it probably has to be skipped when no such interface exists.

@@ -28,6 +28,13 @@
 // The text of a zero-terminated wide buffer, never read past its end.
 std::wstring Terminated(const wchar_t* text, std::size_t capacity) { return std::wstring(text, wcsnlen(text, capacity)); }
 
+// A name as the system's calls take it; empty when they could not take it whole. They read up to
+// the first zero, so a name with a zero inside would be answered for as another, shorter name.
+std::wstring SystemName(const std::string& name) {
+    if (name.find('\0') != std::string::npos) return {};
+    return Widen(name);
+}
+
 std::string InstanceIdOf(DEVINST node) {
     wchar_t id[kInstanceIdChars] = {};
     if (::CM_Get_Device_IDW(node, id, kInstanceIdChars - 1, 0) != CR_SUCCESS) return {};
@@ -35,7 +42,7 @@
 }
 
 bool Locate(const std::string& instance, DEVINST& node) {
-    std::wstring id = Widen(instance);
+    std::wstring id = SystemName(instance);
     if (id.empty()) return false;
     return ::CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS;
 }
@@ -52,6 +59,46 @@
     const std::size_t maxChars = (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
     return Terminated(detail->DevicePath, maxChars);
 }
+
+// The HID interface that a path names, looked up in a device list that lives as long as this.
+// SetupDi opens a path of any interface class (a USB device's own, say), so the class is compared
+// here: the node behind such a path is not a HID node, and its parent not the device.
+class NamedHidInterface {
+public:
+    explicit NamedHidInterface(const std::string& interfacePath)
+        : path_(SystemName(interfacePath)), devices_(::SetupDiCreateDeviceInfoList(nullptr, nullptr)) {
+        entry_.cbSize = sizeof entry_;
+        if (devices_ == INVALID_HANDLE_VALUE || path_.empty()) return;
+        if (!::SetupDiOpenDeviceInterfaceW(devices_, path_.c_str(), 0, &entry_)) return;
+        const GUID hidClass = HidInterfaceClass();
+        found_ = IsEqualGUID(entry_.InterfaceClassGuid, hidClass) != 0;
+    }
+    ~NamedHidInterface() {
+        if (devices_ != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(devices_);
+    }
+    NamedHidInterface(const NamedHidInterface&) = delete;
+    NamedHidInterface& operator=(const NamedHidInterface&) = delete;
+
+    // False when the path names no interface, or one of another class.
+    bool Found() const { return found_; }
+    // The path as it was looked up.
+    const std::wstring& Path() const { return path_; }
+
+    // The instance ID of the node behind the interface; empty when there is none to tell.
+    std::string Instance() {
+        if (!found_) return {};
+        SP_DEVINFO_DATA node{};
+        node.cbSize = sizeof node;
+        if (DevicePathOf(devices_, entry_, &node).empty()) return {};
+        return InstanceIdOf(node.DevInst);
+    }
+
+private:
+    std::wstring path_;
+    HDEVINFO devices_;
+    SP_DEVICE_INTERFACE_DATA entry_{};
+    bool found_ = false;
+};
 
 class SystemHidDeviceTree final : public HidDeviceTree {
 public:
@@ -71,18 +118,7 @@
     }
 
     std::string InstanceOfInterface(const std::string& interfacePath) override {
-        HDEVINFO devices = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
-        if (devices == INVALID_HANDLE_VALUE) return {};
-        std::string instance;
-        SP_DEVICE_INTERFACE_DATA entry{};
-        entry.cbSize = sizeof entry;
-        if (::SetupDiOpenDeviceInterfaceW(devices, Widen(interfacePath).c_str(), 0, &entry)) {
-            SP_DEVINFO_DATA node{};
-            node.cbSize = sizeof node;
-            if (!DevicePathOf(devices, entry, &node).empty()) instance = InstanceIdOf(node.DevInst);
-        }
-        ::SetupDiDestroyDeviceInfoList(devices);
-        return instance;
+        return NamedHidInterface(interfacePath).Instance();
     }
 
     std::string ParentOf(const std::string& instance) override {
@@ -114,8 +150,11 @@
     }
 
     std::string SerialOfInterface(const std::string& interfacePath) override {
+        // CreateFile opens files and devices of every kind, so the name is looked up first.
+        const NamedHidInterface named(interfacePath);
+        if (!named.Found()) return {};
         // A handle without read or write access, which Windows grants for any HID interface.
-        const HANDLE device = ::CreateFileW(Widen(interfacePath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        const HANDLE device = ::CreateFileW(named.Path().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, 0, nullptr);
         if (device == INVALID_HANDLE_VALUE) return {};
         wchar_t serial[kSerialBytes / sizeof(wchar_t) + 1] = {};
